The host service test for settings ignores what write_setting answers, so a wrong answer to a successful write goes unnoticed, as does a failed one. Cover both answers, and check that a refused write keeps the value on disk and that repeating it later succeeds.

The settings test calls write_setting for setting 5 and drops the result. It then proves that the value reached the disk by loading a second HostSettings and expecting reloaded.yes(5). That covers the stored bytes but not the answer, which the Host interface documents as 0 when the write is stored and kNotFound when it could not be. If write_setting stored {3, 1, 1} correctly but returned kNotFound, the present lines would still pass. With the result compared to 0, the same input fails the test.

The refused write needs a way to make storage fail. Files has a hook for this, limit_writes, which makes writes fail short once the given number of bytes is used up, and the fixture's machine gives access to it. I prefer it to taking away write permission on the host folder, because permissions do not stop a test run as root. The hook can also be lifted again with nullopt within the same test.

The new case stores kYes for setting 5, sets the limit to 0 and then writes kNo. The answer must be kNotFound, and a fresh HostSettings on the same directory must still read yes, because saving goes through a safe replacement that leaves the old file whole. The limit is then lifted and the same kNo is written again. This time the answer must be 0 and a fresh object must read no. The repeat matters because HostSettings skips a file that it believes already holds the right bytes. If a failed save were remembered as stored, the second write would answer 0 while the disk still held yes.

I leave out what the running host itself reports for setting 5 between the two kNo writes, since the interface does not say whether the refused value is kept in memory. I also do not check the answer for setting 9, which the interface leaves open. The case stands as its own test, so the write limit does not affect the existing checks.

@@ -75,7 +75,7 @@
 
 TEST_F(HostServicesTest, SettingsAreReadAndWrittenAsTheirThreeBytesAndKept) {
     std::array<std::uint8_t, 3> yes = {3, 1, 1};
-    host().write_setting(5, yes);
+    EXPECT_EQ(host().write_setting(5, yes), 0);
     host().write_setting(9, yes);  // no such setting
     std::vector<std::uint8_t> buffer(16, 0xEE);
     host().read_setting(5, buffer);
@@ -90,6 +90,20 @@
     // disk.
     shell::HostSettings reloaded(root.at("host"));
     EXPECT_TRUE(reloaded.yes(5));
+}
+
+TEST_F(HostServicesTest, ARefusedSettingWriteIsReportedAndKeepsTheStoredValue) {
+    EXPECT_EQ(host().write_setting(5, shell::HostSettings::kYes), 0);
+    // No further byte fits on the disk. Each check reads through a fresh settings object, which
+    // knows only what is stored.
+    machine.files.limit_writes(0);
+    EXPECT_EQ(host().write_setting(5, shell::HostSettings::kNo), kNotFound);
+    EXPECT_TRUE(shell::HostSettings(root.at("host")).yes(5));
+    // With room again the same write must reach the disk; a host that took the refused bytes for
+    // stored ones would skip it.
+    machine.files.limit_writes(std::nullopt);
+    EXPECT_EQ(host().write_setting(5, shell::HostSettings::kNo), 0);
+    EXPECT_FALSE(shell::HostSettings(root.at("host")).yes(5));
 }
 
 TEST_F(HostServicesTest, ExchangeCopiesStayInsideTheBuffer) {
